Skipping unchanged frames is tested only by whether a frame was drawn after a scene change. A picture that comes out stale would pass. There is also no skipping test in which the UI changes over a still scene, a live picture moves on to its next frame, or a trail grows, and these are the cases where a wrongly kept picture would show most. Please extend the offscreen rendering tests to cover these three cases and more kinds of scene change. They should check that what is on screen matches the same scene and UI drawn afresh. The existing checks must stay.

The loop over `changes` calls `runtime.Render()` twice per entry: it expects true right after the change and false on the next call. That shows that the runtime noticed the change, and that it settled afterwards. It does not show what ended up in the frame. If `Render` returned true but put an old picture on screen, both expectations in the loop would still hold.

This matters because the runtime does more than leave out whole frames. It also keeps the 3D pass of a scene that stood still, so that a frame where only the UI changed can draw the UI over it. That gives two ways to be wrong: a frame is skipped that should have been drawn, or a frame is drawn over a scene picture that is out of date or already has UI on it. The return value can only reveal the first.

I therefore want a check on pixels that does not depend on how the runtime decides. The simplest reference is the same state drawn from scratch. `ExpectSameAsRedrawn` reads the last frame, sets the camera's background to a different colour, renders, restores the colour, renders again and reads the result. The two images should then agree.

The more obvious reference would be to turn skipping off and render once more. I decide against it, because I would have to know that the kept 3D pass is also ignored in that mode, and that still has to be checked. A frame with another background in between changes the scene itself, so a picture kept from before it cannot be right for the frame after it. It also leaves skipping on, so the test can carry on from where it was.

The comparison needs some tolerance. A frame assembled from a kept scene picture may go through one more rounding step than one drawn directly, especially where a see-through rectangle is blended over it. I allow a difference of 2 per channel, the tolerance most colour checks in these tests use, and I leave alpha out because the question is what is visible. The helper counts the channel values that differ by more and expects 0, so a failure reports how much of the image is wrong.

The helper must not disturb the loop. After it runs, the last drawn frame has the same scene as before, because the background colour is put back. The next entry in `changes` is therefore still a real change, and its `EXPECT_TRUE` keeps its meaning. I call the helper after the existing `EXPECT_FALSE`, so the original pair of checks still runs directly after each change.

The table also deserves a few more kinds of change. A camera that moves, a new field of view and a mesh that gets new colours all change the picture by different routes, so they join the list. They have to come before the entry that disables the box. Once the renderer is off, recolouring its mesh changes nothing visible, and a runtime that skipped that frame would be right.

The UI case needs its own test, because its risk is traces of the previous UI. A red box stands in the middle, and a green button starts on top of it at `{90, 65, 20, 20}`. When the button moves to `{10, 10, 20, 20}`, the pixel at (100, 75) must turn from green to red. If the UI had been drawn over a picture that still contained the old button, that pixel would stay green while `Render` returned true.

A see-through panel catches a subtler fault. Half-transparent white over the background's red value of 26 gives about 140. If the panel were blended again over a picture that already contains it, red would rise to about 198. The test toggles a caret on the panel six times, which forces six drawn frames while the scene stands still, and after each one it compares a panel pixel with its value from the first frame. Under the present checks such a build-up would go unnoticed, while with the new ones the first toggle fails.

I deliberately do not call `ExpectSameAsRedrawn` between the toggles. It changes the background on the way, so the scene would no longer be standing still and the situation under test would disappear. One comparison after the run of toggles is enough. After that the box moves while the UI stays the same, and then the UI goes away, so the test also covers a scene change under a constant UI and an overlay that draws no quads.

Live pictures are the second gap. The material keeps the same name in `mainTexture` while the pixels behind that name change, so neither the mesh nor the material shows that anything is new. `LivePictures` has a generation counter for exactly this purpose. The new test plays a green, a blue and a yellow frame and then blanks the picture. It expects each change to be drawn and the repeat after each colour to be skipped, and it checks the colour on screen each time.

The present live picture test fills its frames through a local lambda taking blue, green and red bytes in that order. Two tests now need it, so it moves into the fixture as `FillPicture` and takes a `Pixel`, the same type the expectations use. The call `fill(255, 0, 0)` becomes `FillPicture(picture, {0, 0, 255, 255})`. Both hand over the bytes 255, 0, 0, 255 for each of the 16 pixels, so the existing test still shows a blue frame.

A trail is the third gap, because it grows without any mesh or material being touched. The test draws it from x = -2 to 0 and checks that x = 1 still shows the background. It then carries the trail on to x = 2 and expects yellow at both x = 1 and x = -1. I leave out an expectation that a resting trail is skipped. That probably holds, but it is a question of cost, whereas this test is about a picture that must not go stale.

All of these tests pass `1e9` as the refresh time, as the existing one does, so a timed redraw cannot hide a missed change. `DrawIfChanged` clears the fixture's copy of the pixels before rendering, since otherwise `At` would go on answering from an earlier frame and the tests would be checking stale data of their own. The only new header is `<cstdlib>`, for `std::abs` on the channel differences.

@@ -5,6 +5,7 @@
 #if defined(TREPHINE_HAS_DESKTOP)  // built without the desktop runtime there is nothing to test
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -76,6 +77,38 @@
         runtime.Render();
     }
 
+    // As Draw, for tests that skip unchanged frames: false when the frame was left undrawn.
+    bool DrawIfChanged() {
+        pixels.clear();
+        return runtime.Render();
+    }
+    // The last frame shows what the same scene and UI show when drawn afresh. The frame with
+    // another background in between makes any picture kept from before it useless.
+    void ExpectSameAsRedrawn(const std::string& where) {
+        std::string error;
+        std::vector<std::uint8_t> shown, redrawn;
+        ASSERT_TRUE(runtime.ReadPixels(&shown, &error)) << where << ": " << error;
+        const Color background = camera->backgroundColor;
+        camera->backgroundColor = {0.9f, 0.1f, 0.5f, 1};
+        EXPECT_TRUE(runtime.Render()) << where;
+        camera->backgroundColor = background;
+        EXPECT_TRUE(runtime.Render()) << where;
+        ASSERT_TRUE(runtime.ReadPixels(&redrawn, &error)) << where << ": " << error;
+        ASSERT_EQ(shown.size(), redrawn.size()) << where;
+        int different = 0;  // colour channels further apart than rounding explains
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            different += i % 4 != 3 && std::abs(shown[i] - redrawn[i]) > 2;
+        EXPECT_EQ(different, 0) << where;
+    }
+    // Gives a live picture one colour all over, in a video frame's byte order.
+    static void FillPicture(const std::string& picture, Pixel color) {
+        std::vector<std::uint8_t> frame;
+        for (int i = 0; i < 4 * 4; ++i)
+            for (int channel : {color.b, color.g, color.r, color.a})
+                frame.push_back(static_cast<std::uint8_t>(channel));
+        LivePictures::Swap(picture, 4, 4, frame, true);
+    }
+
     Runtime runtime;
     Camera* camera = nullptr;
     std::vector<std::uint8_t> pixels;
@@ -140,19 +173,34 @@
     quad->transform().SetEulerAngles({-90, 0, 0});
     const std::string picture = LivePictures::Create();
     quad->sharedMaterials[0]->mainTexture = picture;
-    auto fill = [&](std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-        std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {b, g, r, 255});
-        LivePictures::Swap(picture, 4, 4, pixels, true);  // a video frame's byte order
-    };
-    fill(0, 255, 0);
+    FillPicture(picture, {0, 255, 0, 255});
     Draw();
     ExpectNear(Project({0, 0, 0}), {0, 255, 0, 255}, 2, "green frame");
-    fill(255, 0, 0);
+    FillPicture(picture, {0, 0, 255, 255});
     Draw();
     ExpectNear(Project({0, 0, 0}), {0, 0, 255, 255}, 2, "the next frame, blue");
     LivePictures::Clear(picture);
     Draw();
+    ExpectNear(Project({0, 0, 0}), {255, 255, 255, 255}, 2, "blank: the colour alone");
+    LivePictures::Release(picture);
+}
+
+// Only the pixels behind the picture's name change: the scene itself stands still.
+TEST_F(OffscreenRender, ALivePicturesNextFrameIsDrawnWhenUnchangedFramesAreSkipped) {
+    auto* quad = Add("Screen", Primitives::CreatePlane(2, 2), {0, 0, 0}, Color::white());
+    quad->transform().SetEulerAngles({-90, 0, 0});
+    const std::string picture = LivePictures::Create();
+    quad->sharedMaterials[0]->mainTexture = picture;
+    runtime.SetSkipUnchangedFrames(true, 1e9);
+    for (Pixel next : {Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}, Pixel{255, 255, 0, 255}}) {
+        FillPicture(picture, next);
+        EXPECT_TRUE(DrawIfChanged()) << "a new frame of the picture";
+        ExpectNear(Project({0, 0, 0}), next, 2, "the new frame");
+        EXPECT_FALSE(DrawIfChanged()) << "the picture has not moved on";
+    }
+    ExpectSameAsRedrawn("the last frame of the picture");
+    LivePictures::Clear(picture);
+    EXPECT_TRUE(DrawIfChanged()) << "blanked";
     ExpectNear(Project({0, 0, 0}), {255, 255, 255, 255}, 2, "blank: the colour alone");
     LivePictures::Release(picture);
 }
@@ -332,12 +380,18 @@
             camera->backgroundColor = {1, 1, 1, 1};
         },
         [&] { box->object().GetComponent<MeshFilter>()->sharedMesh->MarkModified(); },
-        [&] { box->SetEnabled(false); },
+        [&] { box->object().GetComponent<MeshFilter>()->sharedMesh->SetColor(Color::gray()); },
+        [&] {
+            camera->transform().SetPosition({0, 0.5f, -10});
+        },
+        [&] { camera->SetFieldOfView(50); },
+        [&] { box->SetEnabled(false); },  // last: changes to a hidden box need no drawing
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         EXPECT_TRUE(runtime.Render()) << "change " << i;
         EXPECT_FALSE(runtime.Render()) << "after change " << i;
+        ExpectSameAsRedrawn("change " + std::to_string(i));
     }
     Draw();  // a skipped frame still reads back as the last one drawn
     ExpectNear(At({2, 2}), {255, 255, 255, 255}, 2, "background after the changes");
@@ -430,6 +484,30 @@
     ExpectNear(Project({0, -1, 3}), {255, 0, 0, 255}, 3, "the part drawn before");
 }
 
+TEST_F(OffscreenRender, AGrowingTrailIsDrawnWhenUnchangedFramesAreSkipped) {
+    auto* tip = CreateObject("Tip");
+    auto* trail = tip->AddComponent<TrailRenderer>();
+    trail->time = TrailRenderer::kForever;
+    trail->startWidth = trail->endWidth = 0.3f;
+    trail->startColor = trail->endColor = Color{1, 1, 0, 1};
+    auto moveOnFrom = [&](float x) {
+        for (int i = 0; i <= 5; ++i) {
+            tip->transform().SetPosition({x + 0.4f * i, 0, 0});
+            Frames(1);
+        }
+    };
+    runtime.SetSkipUnchangedFrames(true, 1e9);
+    moveOnFrom(-2);
+    EXPECT_TRUE(DrawIfChanged());
+    ExpectNear(Project({-1, 0, 0}), {255, 255, 0, 255}, 3, "the first half");
+    ExpectNear(Project({1, 0, 0}), {26, 51, 77, 255}, 2, "where the trail has yet to go");
+    moveOnFrom(0);
+    EXPECT_TRUE(DrawIfChanged()) << "the trail grew";
+    ExpectNear(Project({1, 0, 0}), {255, 255, 0, 255}, 3, "the second half");
+    ExpectNear(Project({-1, 0, 0}), {255, 255, 0, 255}, 3, "the first half, still there");
+    ExpectSameAsRedrawn("the whole trail");
+}
+
 TEST_F(OffscreenRender, ScreenshotIsAnUprightPng) {
     Add("Top", Primitives::CreateSphere(0.4f), {0, 1.2f, 0}, Color::red());
     Draw();
@@ -476,6 +554,45 @@
     for (int x = 60; x < 140; ++x) EXPECT_LT(At({static_cast<float>(x), 96}).r, 60) << x;
 }
 
+// While the scene stands still its picture may be kept and only the UI drawn over it: the frame
+// must show the UI as it is now, with no trace of how it was.
+TEST_F(OffscreenRender, TheUiChangesOverAStillSceneWithoutLeavingTraces) {
+    auto* box = Add("Box", Primitives::CreateBox({2, 2, 2}), {0, 0, 0}, Color::red());
+    Rect button{90, 65, 20, 20};  // over the box
+    bool shown = true, caret = false;
+    runtime.SetOverlay([&](desktop::QuadBatch& batch) {
+        if (!shown) return;
+        batch.DrawRect({140, 100, 40, 30}, Color{1, 1, 1, 0.5f});
+        batch.DrawRect(button, Color::green());
+        if (caret) batch.DrawRect({150, 110, 2, 12}, Color::black());
+    });
+    runtime.SetSkipUnchangedFrames(true, 1e9);
+    EXPECT_TRUE(DrawIfChanged());
+    ExpectNear(At({100, 75}), {0, 255, 0, 255}, 2, "button over the box");
+    const Pixel panel = At({170, 120});
+    EXPECT_FALSE(DrawIfChanged()) << "the same UI over the same scene";
+    button = {10, 10, 20, 20};
+    EXPECT_TRUE(DrawIfChanged()) << "the button moved";
+    ExpectNear(At({100, 75}), {255, 0, 0, 255}, 2, "the box where the button was");
+    ExpectNear(At({20, 20}), {0, 255, 0, 255}, 2, "the button where it is now");
+    for (int i = 0; i < 6; ++i) {
+        caret = !caret;
+        EXPECT_TRUE(DrawIfChanged()) << "blink " << i;
+        ExpectNear(At({151, 115}), caret ? Pixel{0, 0, 0, 255} : panel, 2, "caret");
+        ExpectNear(At({170, 120}), panel, 2, "the see-through panel does not add up");
+    }
+    ExpectSameAsRedrawn("after the blinks");
+    box->transform().SetPosition({-2.5f, 0, 0});
+    EXPECT_TRUE(DrawIfChanged()) << "the scene moved under the same UI";
+    ExpectNear(At({100, 75}), {26, 51, 77, 255}, 2, "where the box was");
+    ExpectNear(Project({-2.5f, 0, 0}), {255, 0, 0, 255}, 2, "where the box is now");
+    shown = false;
+    EXPECT_TRUE(DrawIfChanged()) << "the UI went away";
+    ExpectNear(At({20, 20}), {26, 51, 77, 255}, 2, "where the button was");
+    ExpectNear(At({170, 120}), {26, 51, 77, 255}, 2, "where the panel was");
+    ExpectSameAsRedrawn("without the UI");
+}
+
 TEST(OffscreenRuntime, RefusesBadSizesAndReadsNothingBeforeAFrame) {
     Engine engine;
     Runtime rt;
